The desktop input tests check driving in the touch-screen and joystick control schemes, but not in the tilt or steering-wheel schemes, and steering by the mouse's tilt has no test. A mistake in any of these would go unnoticed. Please cover the arrow keys in both schemes, the left stick and the held mouse in the tilt scheme, a steering key winning over the mouse, and the wheel turning over time and returning to centre. Losing focus should also be shown to straighten a tilted or turned car. The existing checks must all stay.

The driving test selects a control scheme, feeds events to `controls`, runs a frame and asks `Command` for throttle and steer. It does this for `MobileControllerMode::TouchScreen` with the arrow keys and for `MobileControllerMode::Joystick` with the right trigger and the left stick. The other two values of that enum, `Gyro` and `SteeringWheel`, are not exercised there, although the test's name speaks of the selected mode in general.

The gap matters because each scheme takes the same keys to a different field. In the touch-screen scheme the left arrow becomes the `left` flag, which the test reads directly. In the tilt scheme it has to become a negative `tilt`, and in the wheel scheme a `wheelAngle` that builds up with frame time. A swapped sign or a forgotten branch in either of these mappings would leave the two present halves of the test green.

The mouse is a further input. `DesktopControls` takes `MouseTilt(held, across)`, where `across` runs from -1 at the left edge of the window to 1 at the right edge, and the value counts as tilt only while the button is held. A held steering key is meant to win over it. That precedence rule is easy to break without noticing, so it deserves a check of its own.

I could extend the existing driving test with two more blocks, but it already carries state from one scheme to the next on purpose: the key releases and the pad events are handled by the same `Apply`. More schemes in that chain would make a failure hard to place. Separate tests start with fresh controls and settings, and their names say which scheme broke.

The new tests all need to select a scheme and read the resulting command, and the present test does both by holding references to the settings and the driving input. I put these two steps in the fixture as `SelectScheme` and `Drive`, and let the existing driving test use them as well. Its thresholds and its checks of `keys.gas` and `keys.left` stay as they are, because `Drive` makes the same `Command` call with the same settings object.

The wheel needs one more helper. By default it turns at 540 degrees per second and full lock is 180 degrees, so a third of a second should take it all the way. `FramesFor` converts seconds into a number of frames using `game.frameTime`, which is the value `Frame` already passes to `Apply`. The test therefore does not depend on a particular frame rate. The extra frame it adds covers the rounding down of the division.

Take the right arrow in the wheel scheme as an example. With a frame of a sixtieth of a second, the first frame should turn the wheel by about 9 degrees, and a further second of holding should bring it to full lock. The present test asks nothing about either value. The new one asks that the first angle is above 0, that the later angle is larger, and that steer is then above 0.5. I do not pin the 9 degrees, since the turning speed is a matter of feel that someone may tune. After the key is released and another second passes, the angle must be within 0.001 of 0.

For the mouse, take `MouseTilt(true, 0.8f)`. Today no test makes this call, so a lost value would pass. In the tilt scheme the new test expects `keys.tilt` to equal 0.8 and steer to exceed 0.5. Pressing the left arrow while the mouse stays at 0.8 must turn steer below -0.5, and releasing the arrow must give the steering back to the mouse. Once the mouse button is released the tilt must be 0, even though `across` is still 0.8, which shows that the position alone does not steer.

The same test starts in the touch-screen scheme with the mouse already held, and expects a steer of 0 there. The mouse belongs to the tilt scheme, and a player who holds the right button in another scheme should not find the car turning. Starting this way also shows that the tilt takes effect when the scheme changes, without a new mouse event.

The tilt scheme also needs the plain arrow and stick check. The up arrow must still give throttle, since the pedals are shared by that scheme, and the left arrow must give a steer below -0.5. I then release the arrow and push the left stick fully right before the next frame, so a steer above 0.5 also proves that the arrow is no longer counted. This follows the pattern of the existing driving test.

Losing focus is the last case. `ReleaseAll` promises that the driving input goes to zero, so a held mouse tilt and a turned wheel should both be gone as soon as it returns, before another `Apply`. The wheel is the more telling of the two, because on an ordinary key release it only drifts back over several frames. For each scheme I first assert that the car really is steering, so the check cannot pass with nothing held. For the wheel I also run one more frame, because the forgotten arrow key must not start turning it again. I do not run such a frame for the mouse: whether the controls drop their own record of a held mouse button on focus loss still has to be checked, and the test should not assume an answer.

The comment at the top of the file describes the driving input in general terms, so I extend it to mention the control schemes and the mouse's tilt. No production code has to change and no new include is needed, since `platform/vehicle/controls.h` already declares the modes, the settings and the command that the helpers use.

@@ -1,7 +1,8 @@
 // The desktop player's key and gamepad table: each key or pad button reaches the same
 // control a click or touch on the on-screen button would (a click, or press and release of
-// a held button), the farmer's joystick and the driving input; losing focus lets go of
-// everything. No window: events go straight into DesktopControls.
+// a held button), the farmer's joystick and the driving input of each control scheme (the
+// mouse's tilt too); losing focus lets go of everything. No window: events go straight into
+// DesktopControls.
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
         // applying any input.
         controls.Apply(game.engine(), game.frameTime);
         game.Frames(1);
+    }
+    // Enough frames to cover `seconds`, for input that moves with time rather than at once.
+    void FramesFor(float seconds) {
+        const int count = static_cast<int>(seconds / game.frameTime) + 1;
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    void SelectScheme(eng::MobileControllerMode mode) {
+        eng::VehicleSettings::Of(game.engine()).mobileController = mode;
+    }
+    // What the car is told to do now, in the selected scheme.
+    eng::DriveCommand Drive() {
+        return eng::DriveInput::Of(game.engine()).Command(eng::VehicleSettings::Of(game.engine()));
     }
 };
 
@@ -406,9 +420,8 @@
 }
 
 TEST_F(DesktopInputTest, ArrowsAndTriggersDriveInTheSelectedMode) {
-    auto& settings = eng::VehicleSettings::Of(game.engine());
     auto& drive = eng::DriveInput::Of(game.engine());
-    settings.mobileController = eng::MobileControllerMode::TouchScreen;
+    SelectScheme(eng::MobileControllerMode::TouchScreen);
     controls.Key(SDLK_UP, true);
     controls.Key(SDLK_LEFT, true);
     Frame();
@@ -416,20 +429,71 @@
     EXPECT_TRUE(drive.keys.left);
     // The flags alone are not enough: Command() must also turn them into throttle and steering,
     // with left as negative, while the touch screen mode is selected.
-    EXPECT_GT(drive.Command(settings).throttle, 0.5f);
-    EXPECT_LT(drive.Command(settings).steer, -0.5f);
+    EXPECT_GT(Drive().throttle, 0.5f);
+    EXPECT_LT(Drive().steer, -0.5f);
     // No frame runs between these releases and the pad events below, so the next Apply handles
     // both. Steering beyond 0.5 to the right then also shows that the left key is no longer
     // counted.
     controls.Key(SDLK_UP, false);
     controls.Key(SDLK_LEFT, false);
 
-    settings.mobileController = eng::MobileControllerMode::Joystick;
+    SelectScheme(eng::MobileControllerMode::Joystick);
     controls.Axis(PadAxis::RightTrigger, 1);
     controls.Axis(PadAxis::LeftX, 1);
     Frame();
-    EXPECT_GT(drive.Command(settings).throttle, 0.5f);
-    EXPECT_GT(drive.Command(settings).steer, 0.5f);
+    EXPECT_GT(Drive().throttle, 0.5f);
+    EXPECT_GT(Drive().steer, 0.5f);
+}
+
+TEST_F(DesktopInputTest, ArrowsAndTheStickTiltInTheGyroScheme) {
+    SelectScheme(eng::MobileControllerMode::Gyro);
+    controls.Key(SDLK_UP, true);
+    controls.Key(SDLK_LEFT, true);
+    Frame();
+    EXPECT_GT(Drive().throttle, 0.5f);  // the pedals are the same as with the arrow buttons
+    EXPECT_LT(Drive().steer, -0.5f);
+    controls.Key(SDLK_LEFT, false);
+    controls.Axis(PadAxis::LeftX, 1);
+    Frame();
+    EXPECT_GT(Drive().steer, 0.5f);
+}
+
+TEST_F(DesktopInputTest, HeldMouseTiltsUnlessASteeringKeyIsDown) {
+    auto& drive = eng::DriveInput::Of(game.engine());
+    SelectScheme(eng::MobileControllerMode::TouchScreen);
+    controls.MouseTilt(true, 0.8f);
+    Frame();
+    EXPECT_FLOAT_EQ(Drive().steer, 0);  // the mouse steers in the tilt scheme only
+    SelectScheme(eng::MobileControllerMode::Gyro);
+    Frame();
+    EXPECT_FLOAT_EQ(drive.keys.tilt, 0.8f);
+    EXPECT_GT(Drive().steer, 0.5f);
+    // The key wins while it is down; the mouse, still held, then steers again.
+    controls.Key(SDLK_LEFT, true);
+    Frame();
+    EXPECT_LT(Drive().steer, -0.5f);
+    controls.Key(SDLK_LEFT, false);
+    Frame();
+    EXPECT_GT(Drive().steer, 0.5f);
+    controls.MouseTilt(false, 0.8f);
+    Frame();
+    EXPECT_FLOAT_EQ(drive.keys.tilt, 0);
+}
+
+TEST_F(DesktopInputTest, ArrowsTurnTheWheelOverTimeAndLetItBack) {
+    auto& drive = eng::DriveInput::Of(game.engine());
+    SelectScheme(eng::MobileControllerMode::SteeringWheel);
+    controls.Key(SDLK_RIGHT, true);
+    Frame();
+    const float first = drive.keys.wheelAngle;
+    EXPECT_GT(first, 0);
+    // A second is more than the wheel needs to go from centre to full lock, or back.
+    FramesFor(1);
+    EXPECT_GT(drive.keys.wheelAngle, first);
+    EXPECT_GT(Drive().steer, 0.5f);
+    controls.Key(SDLK_RIGHT, false);
+    FramesFor(1);
+    EXPECT_NEAR(drive.keys.wheelAngle, 0, 1e-3f);
 }
 
 TEST_F(DesktopInputTest, LosingFocusLetsGoOfEverything) {
@@ -467,6 +531,26 @@
     EXPECT_FALSE(eng::DriveInput::Of(game.engine()).keys.gas);
 }
 
+TEST_F(DesktopInputTest, LosingFocusStraightensTheTiltAndTheWheel) {
+    auto& drive = eng::DriveInput::Of(game.engine());
+    SelectScheme(eng::MobileControllerMode::Gyro);
+    controls.MouseTilt(true, 0.8f);
+    Frame();
+    ASSERT_GT(Drive().steer, 0.5f);
+    controls.ReleaseAll(game.engine());
+    EXPECT_FLOAT_EQ(drive.keys.tilt, 0);
+
+    SelectScheme(eng::MobileControllerMode::SteeringWheel);
+    controls.Key(SDLK_RIGHT, true);
+    FramesFor(1);
+    ASSERT_GT(Drive().steer, 0.5f);
+    // At once, not drifting back over the next frames as after an ordinary key release.
+    controls.ReleaseAll(game.engine());
+    EXPECT_FLOAT_EQ(drive.keys.wheelAngle, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(Drive().steer, 0);
+}
+
 TEST_F(DesktopInputTest, MouseMotionAndWheelFeedTheCameraAxesForOneFrame) {
     // Window coordinates grow downwards, so -10 is a movement up, and the sign is turned for the
     // camera axis.
